In the layouts of MDFieldInventory, MDTableInventory, ReportJoinInventory and ReportLookup, the size of a table or field name is written out again for every column that holds one. The same goes for lists of field names, masks and one-character settings. Nothing shows which of these sizes have to agree, so widening one column can leave its counterpart in another table too narrow for the same value. For these four tables, state each of those sizes once and make clear in each layout what kind of value such a column holds. The layouts themselves must come out exactly as they are today: same names, types, sizes and order.

The four layouts describe tables that hold the same values. A table name goes into "Table Name" in MDFieldInventory, MDTableInventory and ReportLookup, into "Table 1 Name" and "Table 2 Name" in ReportJoinInventory, and into "Lookup Table" in two of them. Each of these columns is declared as `string(..., 60)` on its own, and the same number is repeated for the field names and the aliases. Counting them all, thirteen columns hold a name of this kind, and each carries its own copy of the 60.

The number alone does not say why it is 60. "Field Type", "Data Type" and "Operators" are also 60 characters wide, yet they hold no table or field name. Someone who wants longer table names cannot search for 60 and change every hit, and nothing in the layouts tells the related columns from the unrelated ones. The lists of field names have the same problem with 250, because "Lookup Filter" shares that size with "Selected Fields" without being a list of names.

A concrete case shows the cost. Suppose "Table Name" in MDTableInventory is widened to 80 and the other layouts are overlooked. A table name of 70 characters then fits in MDTableInventory, but in MDFieldInventory and ReportLookup the column is still declared with 60. On PostgreSQL a `VARCHAR(60)` column refuses such a value, so the table could be listed while its fields could not. The present layouts agree with each other, so this is a trap for the next change and not a fault in what gets created today.

I want the kind of value to be what a layout states, with the size following from it. Four small functions in the anonymous namespace do that: `nameField` for a table or field name or its alias, `nameListField` for several field names in one text, `maskField` for the "Mask" column, and `oneCharField` for the settings kept as a single character. Each calls the existing `string` helper, so the columns are still built in the same way as their neighbours. `maskField` takes no argument because both tables that have this column call it "Mask".

Named constants for the sizes would be the smaller step, and `string("Table Name", NameSize)` would also keep the number in one place. It still leaves every column free to pair the wrong constant with its name, and it makes lines that are already close to the width limit longer. A function reads like `autoInc` and `boolean` beside it. I also considered sharing a whole list of lookup columns between MDFieldInventory and ReportLookup, but the order differs: the first has "Show Button" before "Mask", the second has it after, and "Lookup Filter" exists only in the first. A shared list would have to reorder one of the tables, which is not acceptable here.

The result has to be the same layout, value for value. Today `string("Lookup Table", 60)` gives a `FieldDef` with that name, the type String and the size 60, and `nameField("Lookup Table")` gives exactly that through the same call. `string("Selectable", 1)` and `oneCharField("Selectable")` both give a String of size 1. The position of every column stays as it is, and so do the indexes, which refer to the columns by name.

Some columns deliberately keep a plain `string` with its own size: "Field Type", "Data Type", "Lookup Filter", "Control Type", "Join Type" and "Operators". Within these four layouts each of them occurs once, so there is no counterpart to keep in step. Giving them `nameField` because the number happens to match would recreate the confusion in another form. The name of a report or a folder is probably a title chosen by a user and not a name from the inventory, so I leave those layouts alone as well.

Nothing changes for callers. The functions keep their signatures and still return a `TableLayout` by value, which is what `ensureTable` receives. One limit is worth remembering for later: `ensureTable` creates a table only when it is missing, so changing a size in one of the new functions would affect newly created tables and would not widen columns in a database that already exists.

A test should compare each of the four layouts field by field against literal names, types and sizes. It should not derive the expected sizes from one another, because then a wrong number in a shared function would pass unnoticed. The most useful checks are 60 for "Table Name" in all three tables that have it, 250 for "Selected Fields", 1 for "Mandatory", and the differing order of "Mask" and "Show Button" in MDFieldInventory and ReportLookup.

@@ -11,9 +11,35 @@
 namespace server {
 
 namespace {
+using db::FieldDef;
 using db::IndexOption;
 using db::TableLayout;
 using namespace db::layout;
+
+// The name or alias of a table or of a field. The inventory, join and lookup tables hold the same
+// names, so every column for one has the same size: a name that fits in one table fits in all.
+FieldDef nameField(const char *name)
+{
+    return string(name, 60);
+}
+
+// Several field names in one text.
+FieldDef nameListField(const char *name)
+{
+    return string(name, 250);
+}
+
+// The mask of a field, which both the field inventory and the report lookups carry.
+FieldDef maskField()
+{
+    return string("Mask", 60);
+}
+
+// A setting of a field kept as one character of text, unlike the boolean columns beside it.
+FieldDef oneCharField(const char *name)
+{
+    return string(name, 1);
+}
 } // namespace
 
 // Many rows share a table name, so the Table Name index is case-insensitive but not unique; Number
@@ -21,12 +47,12 @@
 TableLayout fieldInventoryTable()
 {
     return { QStringLiteral("MDFieldInventory"),
-        { autoInc("Number"), string("Table Name", 60), string("Field Name", 60), string("Field Alias", 60),
-            string("Field Type", 60), string("Data Type", 60), string("Selectable", 1), string("Searchable", 1),
-            string("Sortable", 1), string("Autosearch", 1), string("Mandatory", 1), boolean("Hidden"),
-            integer("Width Default"), boolean("View Default"), boolean("Query Requires"), string("Lookup Table", 60),
-            string("Lookup Field", 60), string("Lookup Filter", 250), string("Selected Fields", 250),
-            boolean("Show Button"), string("Mask", 60), string("Control Type", 30), memo("Combobox Values"),
+        { autoInc("Number"), nameField("Table Name"), nameField("Field Name"), nameField("Field Alias"),
+            string("Field Type", 60), string("Data Type", 60), oneCharField("Selectable"), oneCharField("Searchable"),
+            oneCharField("Sortable"), oneCharField("Autosearch"), oneCharField("Mandatory"), boolean("Hidden"),
+            integer("Width Default"), boolean("View Default"), boolean("Query Requires"), nameField("Lookup Table"),
+            nameField("Lookup Field"), string("Lookup Filter", 250), nameListField("Selected Fields"),
+            boolean("Show Button"), maskField(), string("Control Type", 30), memo("Combobox Values"),
             dateTime("Date Modified") },
         { numberKey(), index("By Table Name", { "Table Name" }, IndexOption::CaseInsensitive) } };
 }
@@ -35,7 +61,7 @@
 // inventory table.
 TableLayout tableInventoryTable()
 {
-    return { QStringLiteral("MDTableInventory"), { string("Table Name", 60), string("Table Alias", 60) },
+    return { QStringLiteral("MDTableInventory"), { nameField("Table Name"), nameField("Table Alias") },
         { index("By Table Name", { "Table Name" }, IndexOption::Unique | IndexOption::CaseInsensitive) } };
 }
 
@@ -43,8 +69,8 @@
 TableLayout joinInventoryTable()
 {
     return { QStringLiteral("ReportJoinInventory"),
-        { autoInc("Number"), string("Table 1 Name", 60), string("Table 2 Name", 60), string("Join Type", 30),
-            string("Field 1 Names", 250), string("Field 2 Names", 250), string("Operators", 60) },
+        { autoInc("Number"), nameField("Table 1 Name"), nameField("Table 2 Name"), string("Join Type", 30),
+            nameListField("Field 1 Names"), nameListField("Field 2 Names"), string("Operators", 60) },
         { numberKey(), index("By Tables", { "Table 1 Name", "Table 2 Name" }) } };
 }
 
@@ -72,8 +98,8 @@
 TableLayout reportLookupTable()
 {
     return { QStringLiteral("ReportLookup"),
-        { string("Table Name", 60), string("Field Name", 60), string("Lookup Table", 60), string("Lookup Field", 60),
-            string("Selected Fields", 250), string("Mask", 60), boolean("Show Button") },
+        { nameField("Table Name"), nameField("Field Name"), nameField("Lookup Table"), nameField("Lookup Field"),
+            nameListField("Selected Fields"), maskField(), boolean("Show Button") },
         { index("By Table Field", { "Table Name", "Field Name" }, IndexOption::Unique) } };
 }
 
